The corpus self-agreement test promises that every page agrees with itself, but the callback walk is only counted. A walk that visited the right number of elements in the wrong order, at the wrong depth or with unbalanced leave calls would pass. Walking and searching backward are not tried on the corpus pages, nor is an element's place among its parent and siblings. Please make the test hold the callback walk, the backward walk and backward search to the onward document order, and check index, child count, first child and parent at the sampled elements.

The present check of sgScanTree rests on CountEntries, which leaves its cursor and depth parameters unnamed and adds one to a size_t whenever phase is 0. The test then compares that total with order.size(). So the only fact it establishes about the callback walk is how many times an element is entered.

That is weak, because the test already holds a much better reference. The vector order keeps the id and the level of each element met by SG_MOVE_NEXT_IN_ORDER, and the callback receives a cursor and a depth, which are the same two facts. The header defines depth 0 as the base list and level 0 as the top level, so both walks should yield identical pairs in the same order.

A small example shows the gap. Take a page whose onward walk gives ids 11, 12, 13, 14 at levels 0, 1, 2, 1. If sgScanTree entered them as 11, 14, 12, 13, or reported depth 0 for all four, entries would still be 4 and order.size() would be 4, so the present lines pass. Comparing the recorded pairs with order fails in both cases, and gtest prints the two lists.

The leaving phase is ignored today as well. The header says the callback is called on entering and on leaving each element, so the calls should nest like brackets. I record each entered element on a stack of open ones and, in phase 1, expect the innermost open element with the same depth. A leave that does not fit is counted in misfits, and an element that is never left stays in open. After the walk, misfits must be 0 and open must be empty.

I prefer recording in the callback and judging afterwards to asserting against order inside the callback. The callback would need an index into order and a guard for running past its end, and each mismatch would report separately. One comparison of whole vectors says the same thing and shows where the two walks part. It also includes the old count, since equal vectors have equal sizes, so nothing checked today is lost. The expectation on sgScanTree's return value, 0 for an empty page and 1 otherwise, stays as it is.

The second gap is direction. SG_MOVE_PREV_IN_ORDER and SG_SEARCH_PREV are declared as the mirror images of the onward codes, yet the page test uses only the onward ones. Stepping back is the harder direction for a tree: from an element one must go to the deepest last descendant of the previous sibling, or to the parent when there is no previous sibling. Real pages with uneven nesting are a good place to exercise that.

For the backward walk I start on the last element rather than at the base list's head. The header does not say plainly what the previous element is when the cursor stands on the head, and I do not want the test to settle that by accident. Seeking order.back().first gives a definite start, and collecting pairs until the move returns 0 must give order reversed. On the example page that is 14, 13, 12, 11 at levels 1, 2, 1, 0. An empty page has no last element, so the seek is skipped and both vectors are empty.

Backward search gets the same treatment per name. The test seeks the last id of each name, then repeats SG_SEARCH_PREV, which looks before the current node and so should not find the starting element again. The collected ids must equal ids reversed. Each entry in byName holds at least one id, because a name enters the map only together with an id, so ids.back() is safe. A name that occurs once simply expects the first search to fail.

Both backward loops carry a size limit. A faulty step back could return 1 without making progress, and then the test would hang instead of failing. Stopping once the collected vector is one longer than the expected one is enough for the comparison to fail, and it cannot cut short a correct walk.

The third gap is the element's place in the tree. The sampled seeks confirm id and level, but a level alone does not say which parent an element has or where it stands among its siblings. That information follows from the sequence of levels, so it can be derived without asking the library again: the parent of an element is the last earlier element one level higher, its index is the number of children that parent already has, and top-level elements are counted on their own.

PlacesOf does this in one pass, with a stack of open positions cut back to the current level. For levels 0, 1, 2, 1 it gives the first element index 0 and two children, the second index 0 and one child, the third index 0 and none, and the fourth index 1 and none, with the first element as parent of the second and fourth. A level that jumps down by more than one cannot come from a tree. In that case the function stops early, and the test asserts that it has as many places as elements before it uses any of them.

At each sampled element I then compare sgGetIndex and sgGetChildCount with the derived values. Where there are children, SG_MOVE_FIRST_CHILD must reach the next element of the walk, and SG_MOVE_PARENT must lead back. Where there is a parent, a further SG_MOVE_PARENT must reach it. I leave out the parent move from a top-level element and the first-child move from a childless one, because the point here is agreement between successful moves, not where the cursor rests after a refusal.

Cost matters, since the comment on Sample warns that seek walks from the top and that checking every element would be quadratic. The place checks therefore live in the existing loop of sampled elements and add only a few calls to each. The backward walk adds one seek and one pass per page, and the backward search adds one seek and one pass per name, which is the same order of work as the onward search already does for that name.

The file comment lists what agreement means, so it has to mention both directions and the places among parents and siblings. The expectations themselves come from the declared meaning of the calls in the header. The one thing I infer is that the cursor handed to the callback stands on the element in question in both phases, which is what entering and leaving an element with a cursor argument probably has to mean.

@@ -1,7 +1,8 @@
 // The real corpus through the shared library: every page agrees with itself
-// (document-order walk, callback walk, seek, onward and indexed search, same-
-// name ordinals), every page and feed saved and reread is a fixpoint, and an
-// edited attribute changes exactly its own bytes of a saved page.
+// (document-order walk both ways, callback walk, places among parents and
+// siblings, seek, search both ways and by index, same-name ordinals), every
+// page and feed saved and reread is a fixpoint, and an edited attribute changes
+// exactly its own bytes of a saved page.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,9 +24,53 @@
   return id;
 }
 
-uint32_t SG_CALL CountEntries(SG_CURSOR, uint32_t, uint32_t phase, intptr_t user) {
-  *reinterpret_cast<size_t *>(user) += phase == 0;
+using Step = std::pair<uint32_t, uint32_t>;  // an element met on a walk: id, level
+
+// What sgScanTree reports: the elements entered, those of them not left yet, and
+// the number of leaves that did not fit the innermost element still open.
+struct ScanRecord {
+  std::vector<Step> entered, open;
+  size_t misfits = 0;
+};
+
+uint32_t SG_CALL RecordScan(SG_CURSOR c, uint32_t depth, uint32_t phase, intptr_t user) {
+  ScanRecord &scan = *reinterpret_cast<ScanRecord *>(user);
+  const Step here(Id(c), depth);
+  if (phase == 0) {
+    scan.entered.push_back(here);
+    scan.open.push_back(here);
+  } else if (!scan.open.empty() && scan.open.back() == here) {
+    scan.open.pop_back();
+  } else {
+    ++scan.misfits;
+  }
   return 0;
+}
+
+constexpr size_t kTopLevel = static_cast<size_t>(-1);
+
+// Where an element hangs in the tree.
+struct Place {
+  size_t parent;  // the parent's position in the walk, or kTopLevel
+  uint32_t index;  // among its siblings
+  uint32_t children;
+};
+
+// The places of a document-order walk's elements, worked out from their levels
+// alone. Ends early at a level more than one below the element before it.
+std::vector<Place> PlacesOf(const std::vector<Step> &order) {
+  std::vector<Place> places;
+  std::vector<size_t> open;  // positions of the ancestors, outermost first
+  uint32_t top = 0;
+  for (const Step &step : order) {
+    if (step.second > open.size()) break;
+    open.resize(step.second);
+    const size_t parent = open.empty() ? kTopLevel : open.back();
+    const uint32_t index = open.empty() ? top++ : places[parent].children++;
+    open.push_back(places.size());
+    places.push_back({parent, index, 0});
+  }
+  return places;
 }
 
 // Up to `most` evenly spaced positions in [0, count), the last included:
@@ -42,7 +87,7 @@
     SCOPED_TRACE(path);
     SG_CURSOR c = sgOpenXMLA(path.c_str());
     ASSERT_NE(c, nullptr);
-    std::vector<std::pair<uint32_t, uint32_t>> order;  // id, level
+    std::vector<Step> order;
     std::map<std::string, std::vector<uint32_t>> byName;  // ASCII-folded name -> ids
     std::map<std::string, WString> spelling;
     sgMoveTo(c, SG_MOVE_BASE);
@@ -56,14 +101,38 @@
       if (ascii) byName[folded].push_back(order.back().first), spelling.emplace(folded, name);
     }
     EXPECT_EQ(sgIsEmptyList(c), 1);
-    size_t entries = 0;
-    EXPECT_EQ(sgScanTree(c, CountEntries, reinterpret_cast<intptr_t>(&entries)), order.empty() ? 0 : 1);
-    EXPECT_EQ(entries, order.size());
+    ScanRecord scan;
+    EXPECT_EQ(sgScanTree(c, RecordScan, reinterpret_cast<intptr_t>(&scan)), order.empty() ? 0 : 1);
+    EXPECT_EQ(scan.entered, order);
+    EXPECT_EQ(scan.misfits, 0u);
+    EXPECT_TRUE(scan.open.empty());
+    std::vector<Step> backward;  // the size limit ends a walk that goes in circles
+    if (!order.empty()) {
+      sgMoveTo(c, SG_MOVE_BASE);
+      ASSERT_EQ(sgSeek(c, order.back().first), 1);
+      do backward.push_back({Id(c), sgGetLevel(c)});
+      while (backward.size() <= order.size() && sgMoveTo(c, SG_MOVE_PREV_IN_ORDER));
+    }
+    EXPECT_EQ(backward, std::vector<Step>(order.rbegin(), order.rend()));
+    const std::vector<Place> places = PlacesOf(order);
+    ASSERT_EQ(places.size(), order.size()) << "the walk skips a level";
     for (size_t i : Sample(order.size(), 64)) {
       sgMoveTo(c, SG_MOVE_BASE);
       ASSERT_EQ(sgSeek(c, order[i].first), 1) << "element " << i;
       EXPECT_EQ(Id(c), order[i].first);
       EXPECT_EQ(sgGetLevel(c), order[i].second);
+      EXPECT_EQ(sgGetIndex(c), places[i].index) << "element " << i;
+      EXPECT_EQ(sgGetChildCount(c), places[i].children) << "element " << i;
+      if (places[i].children) {  // down to the next element of the walk and up again
+        EXPECT_EQ(sgMoveTo(c, SG_MOVE_FIRST_CHILD), 1);
+        EXPECT_EQ(Id(c), order[i + 1].first);
+        EXPECT_EQ(sgMoveTo(c, SG_MOVE_PARENT), 1);
+        EXPECT_EQ(Id(c), order[i].first);
+      }
+      if (places[i].parent != kTopLevel) {
+        EXPECT_EQ(sgMoveTo(c, SG_MOVE_PARENT), 1);
+        EXPECT_EQ(Id(c), order[places[i].parent].first);
+      }
     }
     for (const auto &[folded, ids] : byName) {
       const WString &name = spelling[folded];
@@ -71,6 +140,12 @@
       sgMoveTo(c, SG_MOVE_BASE);
       while (sgSearchW(c, name.c_str(), SG_SEARCH_NEXT)) onward.push_back(Id(c));
       EXPECT_EQ(onward, ids) << folded;
+      std::vector<uint32_t> back;  // from the last of the name to the first
+      sgMoveTo(c, SG_MOVE_BASE);
+      ASSERT_EQ(sgSeek(c, ids.back()), 1) << folded;
+      do back.push_back(Id(c));
+      while (back.size() <= ids.size() && sgSearchW(c, name.c_str(), SG_SEARCH_PREV));
+      EXPECT_EQ(back, std::vector<uint32_t>(ids.rbegin(), ids.rend())) << folded;
       for (size_t i : Sample(ids.size(), 6)) {
         ASSERT_EQ(sgSearchIndexW(c, name.c_str(), SG_SEARCH_FIRST, static_cast<int32_t>(i)), 1);
         EXPECT_EQ(Id(c), ids[i]);
